The account test peer can create accounts, but it cannot change or delete one, so a test has no way to check how the core copes when another process does that. It also hides the numbers a test needs: `delbook` expects an id, while `list` and `check` report private ids as a sum. Please add three commands: `ids <name|-> <pass|->`, which answers with the id, address book id and name of each account it lists; `set <id> <pass> <admin>`; and `delete <id>`. Each should answer with one line that carries the core's result. Replies to the present commands must stay as they are.

The peer exists so that a test can meet accounts handled by another process, but its vocabulary covers only part of an account's life. It has `add`, `list` and `check`, and it can remove an address book with `delbook`. A line such as `delete 7` or `set 7 new 1` falls through to the last branch and gets `unknown`. The core already offers `AccountSetInfo` and `AccountDelete` next to `AccountAdd`, in the same header, so the gap is in this helper and not in the library.

The second half of the need is about ids. `AccountSetInfo`, `AccountDelete` and `AddressDeleteBook` all take a number, yet the peer's replies do not give that number in a usable form. `list` prints the result, the count and the sum of the first account's five private ids. If those ids are 21, 22, 23, 24 and 12, the test reads 102 and cannot recover that the address book is 12. The sum is good enough to tell filled ids from zeroed ones, but it is useless as input for `delbook`. New commands that take an id would have the same trouble unless something reports ids separately.

I therefore want an `ids` command that goes through `AccountGetList`, as `list` does, and writes one `<id>:<address>:<name>` group per account copied. For a single account with id 7, book 12 and name bob, the reply is `ids`, the core's result, `1`, and then `7:12:bob`. The name is the last part of the group, so a test can split at the first two colons even if the name contains one. The name also means that the test need not rely on the order of the list, and for that reason I pass `kSortNone` and do not ask for another argument.

An obvious alternative is to widen the `list` reply with the separate ids. I reject it because tests that read the present line may compare it as a whole, and the existing reply should stay stable. Another possibility is to use `AccountCheckPass`, which also fills a `QUORREL_ACNTINFO`. That would report one account per call and would need its name beforehand, whereas a test of deletion or visibility wants to see which accounts the other process lists.

Since `list` and `ids` make the same call with different output, I move the query and the buffer into `fetch_accounts`. The buffer keeps its room for 16 accounts, and the window requested in `query.num` comes from the same constant, `kListRoom`, so the two cannot drift apart. The vector is zeroed on each call, as the freshly made one is today. If the core refuses the call without touching the list, `num` is therefore still 0, `list` prints 0 for the sum, and `ids` prints no groups. More than 16 accounts give only the first 16 groups, which the usage text has to state.

`set` needs the same settings record as `add`: a zeroed `QUORREL_ACNTPARAM` with the password and the administrator flag filled in. I put that in `read_param` and let both commands use it. For `add bob secret 0` the record holds `secret` and 0, exactly as the present lines build it. For `set 7 new 1` it holds `new` and 1, and it goes to `AccountSetInfo` with id 7. The cut at `sizeof param.pass - 1` characters carries over, so the zero terminator always survives.

One consequence of `set` deserves a remark in the usage text. All the other fields of the record are zero or empty, so the call hands the core blank mail, routing and recipient settings, and probably clears whatever the account had. For accounts made by this peer's `add` that hardly matters, because they start from the same blank record. For an account that a test prepared with richer settings it would be a surprise.

The id in `set` and `delete` is parsed with `std::stoi`, as `delbook` does it. A word that is not a number throws and ends the peer, which is acceptable in a helper whose input is written by the test itself, and it keeps the three commands alike. In `ids`, the address part is only meaningful when the core treats the caller as privileged, because the record's own comment says that the private ids are filled only then. I print what the core returned and do not hide a zero, since that zero is itself something a test may want to check.

A test should pin down that an account added through the peer appears in `ids` with a nonzero id, that `delete` with that id makes it vanish from the next `ids` reply, and that `check` accepts the new password after `set`. It would also be worth deleting in the peer while the test process has the account listed, then listing again there. The existing `add` and `list` exchanges cover the two shared helpers, because their replies keep the same form.

@@ -1,6 +1,6 @@
 // A second process for the account tests: it starts the fax core from the
 // Quorrel.ini of a work folder and runs account calls on command, so that a
-// test can meet accounts made or listed by another process.
+// test can meet accounts made, listed, changed or deleted by another process.
 //
 //   account_peer <work folder>
 //
@@ -12,6 +12,12 @@
 //   arm <point>                    -> "arm": the process ends itself (SIGKILL)
 //                                     when it next reaches that kill point
 //   delbook <id>                   -> "delbook <QuorrelAddressDeleteBook result>"
+//   ids <name|-> <pass|->          -> "ids <result> <num>", then for each of
+//                                     the first 16 accounts
+//                                     " <id>:<address book id>:<name>"
+//   set <id> <pass> <admin>        -> "set <QuorrelAccountSetInfo result>"; all
+//                                     other settings are passed zero or empty
+//   delete <id>                    -> "delete <QuorrelAccountDelete result>"
 // "-" stands for NULL. At the end of its input it unloads the core.
 #include <unistd.h>
 
@@ -34,6 +40,30 @@
 
 const char* or_null(const std::string& word) { return word == "-" ? nullptr : word.c_str(); }
 
+// The settings "add" and "set" pass: the password, the administrator flag read
+// from `args`, and zero or empty for the rest.
+QUORREL_ACNTPARAM read_param(const std::string& pass, std::istream& args) {
+  QUORREL_ACNTPARAM param{};
+  args >> param.admin;
+  pass.copy(param.pass, sizeof param.pass - 1);
+  return param;
+}
+
+// Accounts that one list call has room for.
+constexpr int32_t kListRoom = 16;
+
+// Lists the first kListRoom accounts into `bytes`, which then holds a
+// QUORREL_ACNTLIST; returns the core's result.
+int32_t fetch_accounts(const std::string& name, const std::string& pass, uint8_t key0,
+                       std::vector<unsigned char>& bytes) {
+  QUORREL_QUERY query{};
+  query.key[0] = key0;
+  query.num = kListRoom;
+  bytes.assign(sizeof(QUORREL_ACNTLIST) + kListRoom * sizeof(QUORREL_ACNTINFO), 0);
+  auto* list = reinterpret_cast<QUORREL_ACNTLIST*>(bytes.data());
+  return q::AccountGetList(or_null(name), or_null(pass), list, &query);
+}
+
 int32_t private_sum(const QUORREL_ACNTINFO& info) {
   return info.faxlog_send + info.faxlog_recv + info.faxlog_stock + info.faxlog_recycle + info.address;
 }
@@ -49,19 +79,14 @@
     std::string command, name, pass;
     args >> command >> name >> pass;
     if (command == "add") {
-      QUORREL_ACNTPARAM param{};
-      args >> param.admin;
-      pass.copy(param.pass, sizeof param.pass - 1);
+      const QUORREL_ACNTPARAM param = read_param(pass, args);
       std::cout << "add " << q::AccountAdd(0, name.c_str(), &param) << std::endl;
     } else if (command == "list") {
       int key0 = 0;
       args >> key0;
-      QUORREL_QUERY query{};
-      query.key[0] = static_cast<uint8_t>(key0);
-      query.num = 16;
-      std::vector<unsigned char> bytes(sizeof(QUORREL_ACNTLIST) + 16 * sizeof(QUORREL_ACNTINFO));
-      auto* list = reinterpret_cast<QUORREL_ACNTLIST*>(bytes.data());
-      const int32_t result = q::AccountGetList(or_null(name), or_null(pass), list, &query);
+      std::vector<unsigned char> bytes;
+      const int32_t result = fetch_accounts(name, pass, static_cast<uint8_t>(key0), bytes);
+      const auto* list = reinterpret_cast<const QUORREL_ACNTLIST*>(bytes.data());
       std::cout << "list " << result << ' ' << list->num << ' ' << (list->num > 0 ? private_sum(list->info[0]) : 0)
                 << std::endl;
     } else if (command == "check") {
@@ -73,6 +98,21 @@
       std::cout << "arm" << std::endl;
     } else if (command == "delbook") {
       std::cout << "delbook " << q::AddressDeleteBook(std::stoi(name)) << std::endl;
+    } else if (command == "ids") {
+      std::vector<unsigned char> bytes;
+      const int32_t result = fetch_accounts(name, pass, q::kSortNone, bytes);
+      const auto* list = reinterpret_cast<const QUORREL_ACNTLIST*>(bytes.data());
+      std::cout << "ids " << result << ' ' << list->num;
+      for (int32_t i = 0; i < list->num; ++i) {
+        const QUORREL_ACNTINFO& info = list->info[i];
+        std::cout << ' ' << info.id << ':' << info.address << ':' << info.name;
+      }
+      std::cout << std::endl;
+    } else if (command == "set") {
+      const QUORREL_ACNTPARAM param = read_param(pass, args);
+      std::cout << "set " << q::AccountSetInfo(std::stoi(name), &param) << std::endl;
+    } else if (command == "delete") {
+      std::cout << "delete " << q::AccountDelete(std::stoi(name)) << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
